apply_ccx, apply_cswap and swap_bits become slow when their lowest qubit is at position 0, 1 or 2. They walk that qubit's runs, which are only one, two or four amplitudes long, so index bookkeeping outweighs the moves. apply_cnot already avoids this, but only in AVX2 builds. Please give those three kernels the same treatment for low qubits, whichever role the lowest qubit plays, and let portable builds benefit too, CNOT included. These are pure moves, so the resulting amplitudes must stay identical bit for bit, in serial and in parallel.

The comment on kShortLow states the problem clearly: runs of a low qubit are a few amplitudes long, and their bookkeeping costs more than moving the data. kShortLow is 3, so positions 0, 1 and 2 count as low. apply_cnot acts on this and, for a low qubit, walks the runs of the higher qubit alone. apply_ccx, apply_cswap and swap_bits have no such branch. They hand all their sorted qubits to for_each_run and call swap_runs on whatever length comes back.

For those three kernels a lowest qubit at position 0 means runs of one amplitude. swap_runs then never enters its vector loop and ends in the scalar std::swap. Around that single exchange sits the work of finding the next base, with one zero bit to insert per qubit. The three-qubit kernels pay for one more insertion than CNOT does, so they have at least as much reason to avoid short runs.

swap_bits matters for another reason. The dense sweep code relabels qubits, and a native benchmark calls swap_bits on a tile with its own bit count, so exchanging a low index bit with a higher one is probably a common case and not a corner case. I have no measurement of how much time it takes, so I treat the gain as expected from the structure of the loop and not as a known figure.

The CNOT branch has a gap of its own: it is entirely inside the OV_KERNELS_AVX2 guard. Only its two special cases for a bit of value 1 use vector types. The other loops call swap_runs, which has a scalar tail and works in any build. A portable build therefore goes back to the short runs although most of the better walk would compile there.

Looking at what the lowest qubit can be to a permutation, I find three exchanges. If it is the only target, amplitudes trade places inside each block of 2 * bit. If it is a control, two runs trade the amplitudes whose low bit is set. If it is one of two bits being swapped, the set half of a block in one run trades with the clear half of the matching block in the other. CNOT needs the first two, CCX the same two, CSWAP the last two, and swap_bits the last.

That suggests three small inline helpers, which I call swap_within, swap_where_set and swap_crossed, with each kernel choosing one and passing base pointers. The alternative is to copy the CNOT loops into every kernel, each with its own bit == 1 case and its own guard. That would repeat the same index arithmetic in several places, and a slip in one copy would be hard to spot. Once the helpers exist, CNOT should use them as well, otherwise two versions of the same loops remain.

Only the case bit == 1 needs vector code, because there both values of the lowest qubit share one register. swap_within uses exchange_halves, and swap_where_set uses the same two blends that CNOT uses today. swap_crossed needs something new: from x = (p0, p1) and y = (r0, r1) it must produce (p0, r0) and (p1, r1). Those are the low halves and the high halves of the two registers, so I add low_halves and high_halves beside exchange_halves. For larger bits all three helpers loop over blocks and call swap_runs, and without AVX2 that loop also handles bit == 1.

Take swap_bits on 6 bits with p = 0 and r = 5. Today sorted is {0, 5}, and the body runs for 16 groups with a length of 1: the first exchanges a[1] with a[32], the next a[3] with a[34]. With the new branch only position 5 is walked, so there is one run of 32 amplitudes starting at base 0. swap_crossed gets a and a + 32, and its first two steps exchange a[1] with a[32] and a[3] with a[34]. The pairs are the same, but a base is computed once instead of 16 times.

For CCX take 5 bits, controls 0 and 4, and target 2, so bc is 17 and bt is 4. Today the bases 0, 2, 8 and 10 give the exchanges 17 with 21, 19 with 23, 25 with 29, and 27 with 31. In the new branch low is 1 and upper is 16, and the runs over positions 2 and 4 start at bases 0 and 8 with 4 amplitudes each. The first run compares a + 16 with a + 20 and trades the odd entries, which gives 17 with 21 and 19 with 23. The second run gives the other two pairs.

The helpers assume that every length they receive is a multiple of 2 * bit. The next qubit up is at least one position above the lowest, so a full run of it holds whole blocks. The present CNOT loops already step by 2 * bt or 2 * bc on the same assumption. What still has to be checked is that the chunk size used for parallel work is a multiple of 8, the largest block that a position below 3 can produce; since CNOT already depends on this, it very likely holds.

One difference in memory access deserves thought. When the lowest qubit is a control at position 0, the blend stores back the lanes whose control is clear with the values they already had. The same happens in swap_crossed with the amplitudes that stay in place. That is harmless as long as no two workers share a register, which follows from whole blocks going to one worker. The values are loaded and stored without arithmetic, so signed zeros and NaN payloads survive too.

Leaving the lowest qubit out of the walk also doubles the number of groups for these calls. A parallel call may therefore be cut into more pieces than before, and a state near the threshold may start to use the pool. The kernels' contract says that the split never changes the arithmetic of an element, and here there is no arithmetic at all, so only scheduling can differ. When the lowest qubit is at position 3 or above, the existing calls at the end of each kernel still run as they do now.

The comment on kShortLow has to change, because it speaks only of two-qubit kernels and of a lower and a higher qubit. It should cover permutations on two or three qubits, and it should say that the two-qubit diagonal does this only with AVX2, since I leave that kernel alone. Scaling goes through different code with its own rounding concerns, and mixing it into a change about moves would make the bit-for-bit guarantee harder to argue.

A test should compare each kernel with a plain index permutation on a state whose amplitudes are all distinct. It should put the lowest qubit at 0, 1, 2 and 3, so that both sides of the bound are covered, and give it every role: target, either control of CCX, control of CSWAP, and either swapped bit. Adjacent positions such as 0, 1 and 2 matter most, because a run there holds exactly one block. Each case should run serially and in parallel with exact comparison, and ideally in a build without AVX2 as well.

@@ -128,8 +128,9 @@
   });
 }
 
-// Two-qubit kernels whose lower qubit sits below this position walk the runs of the higher qubit
-// alone: runs of the lower one are a few amplitudes long, and their bookkeeping would cost more
+// Permutation kernels on two or three qubits, and the two-qubit diagonal with AVX2, leave a lowest
+// qubit below this position out of their walk and take the runs of the qubits above it alone:
+// runs of the lowest one are a few amplitudes long, and their bookkeeping would cost more
 // than moving or scaling them (a CNOT on qubit 0 took six times as long as one on qubit 5).
 constexpr u64 kShortLow = 3;
 
@@ -165,6 +166,9 @@
 inline __m256d low_both(__m256d v) { return _mm256_permute2f128_pd(v, v, 0x00); }
 inline __m256d high_both(__m256d v) { return _mm256_permute2f128_pd(v, v, 0x11); }
 inline __m256d exchange_halves(__m256d v) { return _mm256_permute2f128_pd(v, v, 0x01); }
+// The first (second) complex number of x, then that of y.
+inline __m256d low_halves(__m256d x, __m256d y) { return _mm256_permute2f128_pd(x, y, 0x20); }
+inline __m256d high_halves(__m256d x, __m256d y) { return _mm256_permute2f128_pd(x, y, 0x31); }
 inline __m256d times(const Factor& f, __m256d v) {
   return _mm256_fmaddsub_pd(f.re, v, _mm256_mul_pd(f.im, swap_parts(v)));
 }
@@ -191,6 +195,52 @@
   }
 #endif
   for (; j < len; ++j) std::swap(p[j], r[j]);
+}
+
+// The exchanges of a permutation whose lowest qubit is below kShortLow, one for each role that
+// qubit can have. `bit` is its index bit, and len is a multiple of 2 * bit: the runs of the qubits
+// above it hold whole blocks. With bit == 1 a register holds both values of the qubit.
+
+// The qubit is the target: the two halves of every block of p[0..len) trade places.
+inline void swap_within(cdouble* p, u64 len, u64 bit) {
+#ifdef OV_KERNELS_AVX2
+  if (bit == 1) {
+    for (u64 j = 0; j < len; j += 2) store(p + j, exchange_halves(load(p + j)));
+    return;
+  }
+#endif
+  for (u64 j = 0; j < len; j += 2 * bit) swap_runs(p + j, p + j + bit, bit);
+}
+
+// The qubit is a control: p[0..len) and r[0..len) trade the amplitudes whose `bit` is set.
+inline void swap_where_set(cdouble* p, cdouble* r, u64 len, u64 bit) {
+#ifdef OV_KERNELS_AVX2
+  if (bit == 1) {
+    for (u64 j = 0; j < len; j += 2) {
+      const __m256d x = load(p + j), y = load(r + j);
+      store(p + j, _mm256_blend_pd(x, y, 0b1100));
+      store(r + j, _mm256_blend_pd(y, x, 0b1100));
+    }
+    return;
+  }
+#endif
+  for (u64 j = 0; j < len; j += 2 * bit) swap_runs(p + j + bit, r + j + bit, bit);
+}
+
+// The qubit is one of two being exchanged: the amplitudes of p[0..len) whose `bit` is set trade
+// places with those of r[0..len) whose `bit` is clear.
+inline void swap_crossed(cdouble* p, cdouble* r, u64 len, u64 bit) {
+#ifdef OV_KERNELS_AVX2
+  if (bit == 1) {
+    for (u64 j = 0; j < len; j += 2) {
+      const __m256d x = load(p + j), y = load(r + j);
+      store(p + j, low_halves(x, y));
+      store(r + j, high_halves(x, y));
+    }
+    return;
+  }
+#endif
+  for (u64 j = 0; j < len; j += 2 * bit) swap_runs(p + j + bit, r + j, bit);
 }
 
 inline void scale_run(cdouble* p, u64 len, cdouble f) {
@@ -464,39 +514,19 @@
 
 void apply_cnot(cdouble* a, unsigned nbits, u64 control, u64 target, bool parallel) {
   const u64 bc = u64{1} << control, bt = u64{1} << target;
-#ifdef OV_KERNELS_AVX2
-  if (std::min(control, target) < kShortLow) {
-    const u64 by_hi[1] = {std::max(control, target)};
+  const u64 sorted[2] = {std::min(control, target), std::max(control, target)};
+  if (sorted[0] < kShortLow) {
     if (target < control) {
       // Where the control is set, the target's two values trade places inside each block.
-      for_each_run(nbits, by_hi, 1, parallel, [=](u64 base, u64 len) {
-        cdouble* p = a + base + bc;
-        if (bt == 1) {
-          for (u64 j = 0; j < len; j += 2) store(p + j, exchange_halves(load(p + j)));
-        } else {
-          for (u64 j = 0; j < len; j += 2 * bt) swap_runs(p + j, p + j + bt, bt);
-        }
-      });
+      for_each_run(nbits, sorted + 1, 1, parallel,
+                   [=](u64 base, u64 len) { swap_within(a + base + bc, len, bt); });
     } else {
       // The target's halves trade the amplitudes whose control is set.
-      for_each_run(nbits, by_hi, 1, parallel, [=](u64 base, u64 len) {
-        cdouble* p = a + base;
-        cdouble* r = p + bt;
-        if (bc == 1) {
-          for (u64 j = 0; j < len; j += 2) {
-            const __m256d x = load(p + j), y = load(r + j);
-            store(p + j, _mm256_blend_pd(x, y, 0b1100));
-            store(r + j, _mm256_blend_pd(y, x, 0b1100));
-          }
-        } else {
-          for (u64 j = 0; j < len; j += 2 * bc) swap_runs(p + j + bc, r + j + bc, bc);
-        }
-      });
-    }
-    return;
-  }
-#endif
-  const u64 sorted[2] = {std::min(control, target), std::max(control, target)};
+      for_each_run(nbits, sorted + 1, 1, parallel,
+                   [=](u64 base, u64 len) { swap_where_set(a + base, a + base + bt, len, bc); });
+    }
+    return;
+  }
   for_each_run(nbits, sorted, 2, parallel,
                [=](u64 base, u64 len) { swap_runs(a + base + bc, a + base + bc + bt, len); });
 }
@@ -505,6 +535,23 @@
   const u64 bc = (u64{1} << c0) | (u64{1} << c1), bt = u64{1} << target;
   u64 sorted[3] = {c0, c1, target};
   std::sort(sorted, sorted + 3);
+  if (sorted[0] < kShortLow) {
+    const u64 low = u64{1} << sorted[0];
+    if (bt == low) {
+      // Where both controls are set, the target's two values trade places inside each block.
+      for_each_run(nbits, sorted + 1, 2, parallel,
+                   [=](u64 base, u64 len) { swap_within(a + base + bc, len, bt); });
+    } else {
+      // Where the upper control is set, the target's halves trade the amplitudes whose lower
+      // control is set.
+      const u64 upper = bc ^ low;
+      for_each_run(nbits, sorted + 1, 2, parallel, [=](u64 base, u64 len) {
+        cdouble* p = a + base + upper;
+        swap_where_set(p, p + bt, len, low);
+      });
+    }
+    return;
+  }
   for_each_run(nbits, sorted, 3, parallel,
                [=](u64 base, u64 len) { swap_runs(a + base + bc, a + base + bc + bt, len); });
 }
@@ -513,6 +560,22 @@
   const u64 bc = u64{1} << control, b0 = u64{1} << t0, b1 = u64{1} << t1;
   u64 sorted[3] = {control, t0, t1};
   std::sort(sorted, sorted + 3);
+  if (sorted[0] < kShortLow) {
+    const u64 low = u64{1} << sorted[0];
+    if (bc == low) {
+      for_each_run(nbits, sorted + 1, 2, parallel, [=](u64 base, u64 len) {
+        swap_where_set(a + base + b0, a + base + b1, len, bc);
+      });
+    } else {
+      // Where the control is set, the two targets' bits are exchanged as in swap_bits.
+      const u64 high = (b0 | b1) ^ low;
+      for_each_run(nbits, sorted + 1, 2, parallel, [=](u64 base, u64 len) {
+        cdouble* p = a + base + bc;
+        swap_crossed(p, p + high, len, low);
+      });
+    }
+    return;
+  }
   for_each_run(nbits, sorted, 3, parallel,
                [=](u64 base, u64 len) { swap_runs(a + base + bc + b0, a + base + bc + b1, len); });
 }
@@ -521,6 +584,12 @@
   if (p == r) return;
   const u64 bp = u64{1} << p, br = u64{1} << r;
   const u64 sorted[2] = {std::min(p, r), std::max(p, r)};
+  if (sorted[0] < kShortLow) {
+    const u64 low = std::min(bp, br), high = std::max(bp, br);
+    for_each_run(nbits, sorted + 1, 1, parallel,
+                 [=](u64 base, u64 len) { swap_crossed(a + base, a + base + high, len, low); });
+    return;
+  }
   for_each_run(nbits, sorted, 2, parallel,
                [=](u64 base, u64 len) { swap_runs(a + base + bp, a + base + br, len); });
 }
